The JSON reader tests concentrate on refusals and throw away what the checks return. A check that accepted a member but handed back the wrong value, or refused a value sitting exactly on a limit, would go unnoticed. Extend the tests to cover the values that accepted members give back, the limits of the number ranges, and values below a range as well as above it. Also cover the paths built for members and list items, an unknown key inside a nested object, and a reason supplied by the caller. Keep the existing checks.

The cases in the table are lambdas that call one check of `TJsonReader` as a statement and ignore the result. For a refusal that is right, because the message is the whole outcome. For an accepted member it leaves the more useful half of the contract open. Rule sets and scenarios are read for their values, so a check that accepts a member and hands back something else does more harm than a badly worded message.

The ranges have a similar weakness. The present number case passes 1.5 against 0 to 0.25, and the whole number case passes 3 against 0 to 2. Both values lie above the high limit. If the comparison with the low limit disappeared from `Number` or `Integer`, these two cases would still give the expected reason. I want a refusal on each side, and case names that say which side is meant.

For `Number`, the value -0.5 with limits 0 and 0.25 must be refused with `položka "n" leží mimo rozsahu 0 až 0,25`, the same reason that 1.5 gets. For `Integer`, -1 with limits 0 and 2 must give `položka "n" leží mimo rozsahu 0 až 2`. The reason names the limits and not the offending value, so the expected text follows directly from the present cases. I rename those cases from "out of range" to "above range" and leave their values and texts alone.

Refusals on both sides still do not show whether a limit itself passes. The header describes `Number` and `Integer` as accepting a value within low to high, and `Positive` as accepting a number above 0 and at most high. As an example, 0.25 with limits 0 and 0.25 must come back as 0.25. The present number case tries only 1.5, so it would not notice if `Number` began to refuse its high limit. The new loop passes 0.0, 0.125 and 0.25, compares each result with its input, and fails on such a change.

For `Positive` I take 0.125 and the high limit 1.0, because zero already has its own refusal. I do not pin the reason for a negative value there. The header says only that the number must be above 0, and both the "must be greater" reason and the range reason would be compatible with that. For `Integer` I use limits -2 and 2, so that a negative low limit is accepted too. Exact comparison of the doubles is safe, since each chosen value has an exact binary form.

I could put the accepted values into the table by giving each case an expected result. The results are of different types, though: a reference to JSON, a string, a bool, a double and a 64-bit integer. The table would need a variant or a comparison inside each lambda, and the refusals would become harder to read. Separate tests with direct comparisons are shorter. An accepted value should not depend on the message head either, so one head per test is enough there, while new refusals stay in the table and run under both heads.

Three checks return a reference to JSON: `AnyObject`, `Array` and `Member`. For these I compare addresses instead of contents. The natural reading of the signatures is that the reference leads into the content passed in, and callers probably keep it while they go deeper. Comparing addresses also catches a reference to some equal copy, which a comparison of contents would miss. The parsed object is a named constant in the test, so it outlives every reference taken from it.

The text checks need both an ordinary and an empty value. `Text` must give back "Súbor" unchanged, which also takes letters outside ASCII through the reader. `MaybeEmptyText` must give back the same text, and an empty string for the empty member. For `Bool` I check true and false separately, because a check that always returned true would pass with only one of them.

Paths deserve their own test, since they are what lets a user find the faulty member. `Path` joins with a dot but gives the bare key when the outer path is empty, and `Index` writes the position in square brackets. With "x" and position 0, the result is `x[0]`. Combining `Index` at position 2 with the key "d" gives `x[2].d`, the form a fault inside a list of objects needs. These functions are static, so the test needs no reader.

The table also gains the refusals that use a path differently. The present unknown key case works at the top and yields `neznáma položka "c"`. The same object checked under "x" must yield `neznáma položka "x.c"`. I place this case before the present one, so that the optional keys case still directly follows the one it refers to. `AnyObject` gets a refusal at the path "x", where the reason names the member instead of the whole content.

Finally, `Fail` is public and the header promises that every refusal is the head, the reason and a full stop. A case that passes its own reason pins that for callers with checks of their own, without going through any type or range check. The opening comment speaks only of refusals, so it has to mention accepted values as well. No new include is needed, because the tests use only the reader, the JSON library, the test framework and types already in use.

@@ -1,5 +1,5 @@
 // The checks that the rule files and the scenarios share: each refusal in the file's own
-// message form, with the member named.
+// message form, with the member named, and each accepted value given back as the file holds it.
 
 #include "engine/json_reader.h"
 #include "support/failure_of.h"
@@ -43,6 +43,10 @@
     const std::vector<TCase> cases = {
         {"content not an object", [](const TJsonReader& r) { r.AnyObject(Json(1), ""); },
          "obsah nie je objekt JSON"},
+        {"item not an object", [](const TJsonReader& r) { r.AnyObject(Json(1), "x"); },
+         "položka \"x\" nie je objekt"},
+        {"reason of the caller", [](const TJsonReader& r) { r.Fail("súčet nie je 1"); },
+         "súčet nie je 1"},
         {"member not an object", [](const TJsonReader& r) { r.Object(Json::array(), "x.y", {}); },
          "položka \"x.y\" nie je objekt"},
         {"key missing",
@@ -52,6 +56,8 @@
              r.Object(object, "x", {"a", "d"}, {"b", "c"});
          },
          "chýba položka \"x.d\""},
+        {"nested key unknown", [&](const TJsonReader& r) { r.Object(object, "x", {"a"}, {"b"}); },
+         "neznáma položka \"x.c\""},
         {"key unknown", [&](const TJsonReader& r) { r.Object(object, "", {"a"}, {"b"}); },
          "neznáma položka \"c\""},
         {"optional keys",
@@ -76,13 +82,17 @@
          "položka \"a\" nie je true ani false"},
         {"not a number", [&](const TJsonReader& r) { r.Number(object["c"], "c", 0, 1); },
          "položka \"c\" nie je číslo"},
-        {"number out of range", [](const TJsonReader& r) { r.Number(Json(1.5), "n", 0, 0.25); },
+        {"number below range", [](const TJsonReader& r) { r.Number(Json(-0.5), "n", 0, 0.25); },
+         "položka \"n\" leží mimo rozsahu 0 až 0,25"},
+        {"number above range", [](const TJsonReader& r) { r.Number(Json(1.5), "n", 0, 0.25); },
          "položka \"n\" leží mimo rozsahu 0 až 0,25"},
         {"zero not positive", [](const TJsonReader& r) { r.Positive(Json(0), "n", 1); },
          "položka \"n\" musí byť väčšia ako 0"},
         {"not whole", [](const TJsonReader& r) { r.Integer(Json(1.0), "n", 0, 2); },
          "položka \"n\" nie je celé číslo"},
-        {"whole out of range", [](const TJsonReader& r) { r.Integer(Json(3), "n", 0, 2); },
+        {"whole below range", [](const TJsonReader& r) { r.Integer(Json(-1), "n", 0, 2); },
+         "položka \"n\" leží mimo rozsahu 0 až 2"},
+        {"whole above range", [](const TJsonReader& r) { r.Integer(Json(3), "n", 0, 2); },
          "položka \"n\" leží mimo rozsahu 0 až 2"},
     };
     for (const std::string& head : {kRuleHead, kScenarioHead}) {
@@ -97,5 +107,49 @@
     }
 }
 
+// The table of refusals ignores what a check returns, so the returned values are compared here.
+// The head belongs to the messages alone, so one head is enough.
+TEST(JsonReader, GivesBackWhatItAccepts)
+{
+    const TJsonReader reader(kRuleHead);
+    const Json object = Json::parse(
+        R"({"name": "Súbor", "note": "", "list": [1, 2], "on": true, "off": false, "in": {}})");
+
+    // The addresses are compared, because the reference must lead into the content itself and
+    // not to an equal copy of it.
+    EXPECT_EQ(&reader.AnyObject(object, ""), &object);
+    EXPECT_EQ(&reader.Member(object, "in", ""), &object["in"]);
+    EXPECT_EQ(&reader.Array(object["list"], "list"), &object["list"]);
+
+    EXPECT_EQ(reader.Text(object["name"], "name"), "Súbor");
+    EXPECT_EQ(reader.MaybeEmptyText(object["name"], "name"), "Súbor");
+    EXPECT_EQ(reader.MaybeEmptyText(object["note"], "note"), "");
+    EXPECT_TRUE(reader.Bool(object["on"], "on"));
+    EXPECT_FALSE(reader.Bool(object["off"], "off"));
+}
+
+// Refusing the values outside a range does not show that the limits themselves are accepted.
+TEST(JsonReader, AcceptsTheLimitsOfARange)
+{
+    const TJsonReader reader(kScenarioHead);
+    // Each number here has an exact binary form, so the comparison needs no tolerance.
+    for (const double number : {0.0, 0.125, 0.25})
+        EXPECT_EQ(reader.Number(Json(number), "n", 0, 0.25), number);
+    // Only the high limit: 0 is refused in the table of refusals.
+    for (const double number : {0.125, 1.0})
+        EXPECT_EQ(reader.Positive(Json(number), "n", 1), number);
+    for (const int whole : {-2, 0, 2})
+        EXPECT_EQ(reader.Integer(Json(whole), "n", -2, 2), whole);
+}
+
+TEST(JsonReader, BuildsThePathOfAMember)
+{
+    EXPECT_EQ(TJsonReader::Path("", "d"), "d");
+    EXPECT_EQ(TJsonReader::Path("x", "d"), "x.d");
+    EXPECT_EQ(TJsonReader::Index("x", 0), "x[0]");
+    // A member of an object in a list needs both.
+    EXPECT_EQ(TJsonReader::Path(TJsonReader::Index("x", 2), "d"), "x[2].d");
+}
+
 } // namespace
 } // namespace zev
